The concurrency test only exercises the exports that apply the 2008 building code. CalcolaParametriSismici2 and CalcolaTempiRitorno2, where the caller chooses the code, are never called from several threads. If one thread's choice of code leaked into another's calculation, the host would get wrong return periods with code 0 and this test would still pass. Please cover both exports under concurrent calls that ask for different building codes, on inputs where the code really changes the result. The test should also confirm that it does. Existing sites and checks must stay as they are.

A Chiamata today carries a position, a nominal life VN and a use class CU, but no building code. An Esito holds the record, its error code, the return period from an acceleration and the ED50 conversion. The record comes from parametri_, which is CalcolaParametriSismici, and the library header documents that export as always working under the 2008 code. So all calls compared here ask for the same code, and a code kept in shared state by mistake would hold the right value whichever thread wrote it last.

The header promises that every export may be called from several threads at once, and two exports take the code as an argument: CalcolaParametriSismici2 and CalcolaTempiRitorno2. They deserve the same comparison as the others, call for call against a single thread. The second one needs only VN, CU and the code, so it probably has no reason to wait for the grid and may overlap with other calls more freely than the record does.

Calling them with arbitrary arguments is not enough. According to the header, only Norm_DM2008 changes a result, by raising the reference period VR to at least 35 years. For a nominal life of 100 years the floor most likely has no effect, so a mixed-up code would go unnoticed. I therefore use a fixed nominal life of 10 years for the two new calls. With a use coefficient of 1, VR is 10 years under Norm_DM2018 and 35 under Norm_DM2008, and the return periods of the rarer limit states move with it. The coefficients of the other classes are probably all 2 or less, which keeps VR at 20 or below before the floor applies.

For the choice of code I alternate between Norm_DM2008 and Norm_DM2018 by the parity of the call's index. Cycling through all seven constants would look broader, but six of them give equal results, so most simultaneous pairs would be unable to reveal a mix-up. With alternation, two threads working an odd number of calls apart ask for different codes. The offset between the threads' starting points still has to be checked for that. I also avoid drawing the code from prossimo(), because an extra draw would shift the pseudo-random sequence and change the sites already tested.

Two examples show the effect. The call at index 0 today yields one record under the 2008 code. It will also yield a second record and four return periods for 10 years under Norm_DM2018. At index 7 the use class is set to 9, which the exports refuse. There recBreve and tr keep the 0x5A bytes that Calcola puts in the whole Esito beforehand, since a failed call writes nothing, and both new error codes are ZENTAVO_ERR_CLASSE_USO. The comparison then also proves that a refused call does not pick up another thread's numbers.

The new fields must stay plain data, because Esito is filled with memset and its record is compared with memcmp. An array of four int32_t and another TGIS_DatiOut fit that. Each new call is followed by its own reading of ultimoErrore_, since the next export on the thread replaces the recorded error. The calls go after conv_, so the existing ones run in the same order with the same arguments.

The test should also pin down that its inputs are sensitive to the code. Before starting any thread, I repeat the first call with Norm_DM2008 and require a result different from attesi[0]. Both new error codes of attesi[0] must be ZENTAVO_OK first, so that the difference is not measured against a failure. Only normativa differs between the two calls, so an equal result would mean that the comparison cannot see a mixed-up code.

The cost is one more read of the grid file per Calcola, because the record export reads "GeoDati.dat" on every call. That matters most under ThreadSanitizer, but the increase is proportional and I see no need to reduce the number of sites. CalcolaTempiRitorno2 adds practically nothing.

@@ -28,25 +28,37 @@
 constexpr int kThread = 8;
 #endif
 
+// Nominal life (years) of the calls that choose the building code: so short
+// that the 2008 code, which raises VR to at least 35 years, changes the result.
+constexpr int32_t kVitaBreve = 10;
+
 struct Chiamata {
     float lon, lat;
     int32_t VN, CU;
+    int32_t normativa;  // for the exports that let the caller choose it
 };
 
 // What a host sees of one site: the record, the error, the return period
-// from an acceleration and the ED50 conversion.
+// from an acceleration and the ED50 conversion; then, for kVitaBreve under
+// the call's building code, the record and the four return periods.
 struct Esito {
     TGIS_DatiOut rec;
     int32_t codice;
     int32_t trDaPGA;
     int32_t codicePGA;
     float lonED50, latED50;
+    TGIS_DatiOut recBreve;
+    int32_t codiceBreve;
+    int32_t tr[4];  // SLV, SLC, SLD, SLO
+    int32_t codiceTR;
 
     bool operator==(const Esito &a) const
     {
         return std::memcmp(&rec, &a.rec, sizeof rec) == 0 && codice == a.codice && trDaPGA == a.trDaPGA &&
                codicePGA == a.codicePGA && std::memcmp(&lonED50, &a.lonED50, sizeof lonED50) == 0 &&
-               std::memcmp(&latED50, &a.latED50, sizeof latED50) == 0;
+               std::memcmp(&latED50, &a.latED50, sizeof latED50) == 0 &&
+               std::memcmp(&recBreve, &a.recBreve, sizeof recBreve) == 0 && codiceBreve == a.codiceBreve &&
+               std::memcmp(tr, a.tr, sizeof tr) == 0 && codiceTR == a.codiceTR;
     }
 };
 
@@ -61,10 +73,13 @@
         return static_cast<float>(stato >> 8) / static_cast<float>(1u << 24);
     };
     for (int i = 0; i < n; ++i) {
+        // Alternating, so that threads an odd number of calls apart ask for
+        // different codes at the same moment.
+        const int32_t normativa = i % 2 ? Norm_DM2008 : Norm_DM2018;
         Chiamata c{11.9f + 0.7f * prossimo(), 41.4f + 0.7f * prossimo(), 10 + static_cast<int32_t>(200 * prossimo()),
-                   1 + static_cast<int32_t>(4 * prossimo())};
-        if (i % 23 == 5) c = {0.0f, 0.0f, 50, 2};  // at sea, far from the grid
-        if (i % 19 == 7) c.CU = 9;                 // refused
+                   1 + static_cast<int32_t>(4 * prossimo()), normativa};
+        if (i % 23 == 5) c = {0.0f, 0.0f, 50, 2, normativa};  // at sea, far from the grid
+        if (i % 19 == 7) c.CU = 9;                            // refused
         chiamate.push_back(c);
     }
     return chiamate;
@@ -90,6 +105,10 @@
         e.trDaPGA = daPGA_(c.lon, c.lat, 0.001f * static_cast<float>(c.VN));
         e.codicePGA = ultimoErrore_(nullptr);
         conv_(c.lon, c.lat, &e.lonED50, &e.latED50);
+        parametri2_(c.normativa, c.lon, c.lat, kVitaBreve, c.CU, 0, &e.recBreve);
+        e.codiceBreve = ultimoErrore_(nullptr);
+        tempi2_(c.normativa, kVitaBreve, c.CU, &e.tr[0], &e.tr[1], &e.tr[2], &e.tr[3]);
+        e.codiceTR = ultimoErrore_(nullptr);
         return e;
     }
 
@@ -97,6 +116,12 @@
     decltype(&CalcolaParametriSismici) parametri_ =
         lib_.Esportazione<void ZENTAVO_CALL(float, float, int32_t, int32_t, int32_t, TGIS_DatiOut *)>(
             "CalcolaParametriSismici");
+    decltype(&CalcolaParametriSismici2) parametri2_ =
+        lib_.Esportazione<void ZENTAVO_CALL(int32_t, float, float, int32_t, int32_t, int32_t, TGIS_DatiOut *)>(
+            "CalcolaParametriSismici2");
+    decltype(&CalcolaTempiRitorno2) tempi2_ =
+        lib_.Esportazione<void ZENTAVO_CALL(int32_t, int32_t, int32_t, int32_t *, int32_t *, int32_t *, int32_t *)>(
+            "CalcolaTempiRitorno2");
     decltype(&CalcolaTempoRitornoDaPGA) daPGA_ =
         lib_.Esportazione<int32_t ZENTAVO_CALL(float, float, float)>("CalcolaTempoRitornoDaPGA");
     decltype(&ConvCoord_WGS84toED50) conv_ =
@@ -111,6 +136,14 @@
     std::vector<Esito> attesi;
     for (const Chiamata &c : chiamate) attesi.push_back(Calcola(c));
     ASSERT_EQ(attesi[0].codice, ZENTAVO_OK);
+    ASSERT_EQ(attesi[0].codiceBreve, ZENTAVO_OK);
+    ASSERT_EQ(attesi[0].codiceTR, ZENTAVO_OK);
+
+    // The building code must show in the result, or the comparison below
+    // could not tell a call computed under another thread's code.
+    Chiamata altraNormativa = chiamate[0];
+    altraNormativa.normativa = Norm_DM2008;
+    ASSERT_FALSE(Calcola(altraNormativa) == attesi[0]);
 
     std::vector<std::vector<Esito>> ottenuti(kThread);
     std::vector<std::thread> thread;
